The scan in `FunctionHead` for a constructor's initialiser list is an endless loop that repeats only for a closing parenthesis and otherwise leaves by one of two breaks. Make it clear which part repeats and which runs once, with every listed name and line unchanged.

`FunctionHead` has to recognise that the parenthesis it starts from may belong to a member initialiser rather than to the function. It does so in a `for (;;)` that mixes two jobs. One repeats: when `hit.word` is 3, a ')' was found, so `at` moves before its opener and the search runs again. The other happens at most once: a lone ':' leads to the qualifier search, and a `break` at the bottom ends the loop. A reader has to find that last `break` to learn that the qualifier part never repeats, and `at` exists only to carry a position from one round to the next.

I want the control flow to say this directly. A `while (hit.word == 3)` passes over the parenthesised groups, and then a plain `if` handles the lone ':'. The `if` condition is the negation of the present early exit, so it reads `hit.word == 0 && At(hit.at - 1) != ':'`. I considered moving the skipping into a helper, but this list search is a single short step, and a separate function would only send the reader elsewhere. The qualifier handling can stay as it is, because its nesting depth does not change.

Take `CFoo::CFoo(int a) : m_a(a), m_b(0) {`, counting offsets from 0. The search starts before `m_b`, at 27, and meets the ')' at 25. Its opener is at 23, so the search resumes at 22 and finds the ':' at 18, which has a blank before it. The present loop and the new form both go on to the qualifier search from there. For `void CFoo::Bar() {`, the first hit is the ':' at 10 with another ':' at 9. Today that breaks out; in the new form the `if` is false. Both reach `Named(start, end)` with `start` and `end` untouched.

A ')' with no opener must still move the search to the position just before it, so the fallback to `hit.at` stays and the loop keeps making progress. When there is no hit, `hit.word` is -1, so both the `while` and the `if` are skipped. Since results should be identical, the existing tests of `ScanFileMembers` ought to hold as they are. Useful cases to pin down are a constructor with several initialisers, a qualified method without any, and an unpaired ')' before the name.

@@ -376,21 +376,17 @@
         return {};
     Pos end = paren;
     // CFoo::CFoo(int a) : m_a(a), m_b(0) is listed as CFoo, not as m_b.
-    Pos at = start - 1;
+    Hit hit = FindBack(start - 1, floor, kList);
     // Example: in "CFoo::CFoo(int a) : m_a(a), m_b(0) {" the head '(' is that of m_b. This walk
     // passes "(a)" through its opener and meets the lone ':', and the qualifier search then finds
     // the "::" before the second CFoo, which becomes the name.
-    for (;;) {
-        const Hit hit = FindBack(at, floor, kList);
-        if (hit.word == 3) {
-            const Pos open = pairs_.Opener(hit.at);
-            at = (open != kNone ? open : hit.at) - 1;
-            continue;
-        }
-        // A '}', a ';', no hit at all, or a ':' that is the second of "::" means there is no
-        // initialiser list in front of the name.
-        if (hit.word != 0 || At(hit.at - 1) == ':')
-            break;
+    while (hit.word == 3) {
+        const Pos open = pairs_.Opener(hit.at);
+        hit = FindBack((open != kNone ? open : hit.at) - 1, floor, kList);
+    }
+    // A '}', a ';', no hit at all, or a ':' that is the second of "::" means there is no
+    // initialiser list in front of the name.
+    if (hit.word == 0 && At(hit.at - 1) != ':') {
         const Hit qualifier = FindBack(hit.at - 1, floor, kQualifier);
         if (qualifier.word == 0 && At(qualifier.at - 1) == ':') {
             const Pos nameStart = BlanksForward(qualifier.at + 1, paren);
@@ -404,7 +400,6 @@
                     end = nameEnd;
             }
         }
-        break;
     }
     Head head = Named(start, end);
     // With showClasses, a name right after "::" gets the identifier before the "::" as a prefix,
